The comic screen can carry one player's ending over to another. If the ending page is left without its click, the next visit still shows it, whoever is playing, and the click then resets that player's mission and awards the last photo. Each visit should show the ending only to a player whose mission number has reached the last mission.

The ending click should also record the reset mission and a newly won photo in a single save, before the main menu appears. Today a new photo needs a second save, and the menu opens on the old mission number.

The field mEnding decides whether the comic screen shows the ending page, and it also decides what a click does. Activate sets it to true when the current player's mMissionNumber is at least User::LAST_MISSION. Activate never sets it to false. The present comment says so plainly: the flag is cleared only by the ending click in MouseUp. That holds up only as long as every ending is left through that click.

The Board can change its state or its current view from other places, and this screen has no say in that. If the ending page is replaced without a release reaching MouseUp, mEnding stays true. The view object is kept and reused, so the next Activate starts with the old value. For a player below the last mission the condition is false, nothing touches the flag, and the ending page is up for somebody who has not earned it.

Concretely, player A has mission number 39, which is the value of LAST_MISSION, so Activate sets mEnding to true. The screen is then left some other way, and player B with mission number 3 becomes mUser. On the next Activate the present lines set mPage to 0, find that 3 is less than 39, and leave mEnding true. B's click then enters the ending branch, which sets B's mission number to 0 and saves it. If B's state for ENDING_PHOTO is 0, it becomes 1 as well. With the new lines the same Activate assigns false to mEnding, so B gets the first opening page and keeps mission 3.

The cure is to assign the flag on each activation instead of only raising it. I put the condition in a small local function, HasReachedEnding, which returns false for a null player. Without a player the screen therefore falls back to the opening pages, even if an ending was pending before. The track still starts only when the ending is shown, and a player at the last mission gets the page and the track on every activation, as now.

I considered clearing mEnding in Deactivate, since that is where a visit ends. The class declares Deactivate with an empty inline body, so this would mean changing the header, and it would leave the decision spread over two functions. Deciding in Activate needs no knowledge of how the previous visit ended, which makes it the sturdier choice.

The second weakness is the order of work in the ending branch. It calls SetState with STATE_MAIN_MENU first, and only afterwards sets mMissionNumber to 0. Whatever the main menu does while it is being activated therefore sees a player who is still at the last mission. I have not checked whether the menu reads that number today, but the profile should be settled before another screen gets hold of it.

The saves have a related problem. The first SaveUser writes the profile with mission 0 and without the photo. Only then is the award state raised and SaveUser called again. If the process ends between the two writes, or the second one fails, the saved profile has lost its place at the end of the tour and has no photo to show for it. The present comment about saving again at once shows that this loss was a concern, but a second write only narrows the window.

Take a player with mission number 39 and award state 0 who clicks on the ending. Under the present lines the Board goes to the main menu while the number is still 39, then the file receives mission 0 with award 0, then mission 0 with award 1, and then the album opens. Under the new lines the fields become mission 0 and award 1 in memory, one SaveUser writes both, the Board goes to the main menu, and the album opens. For a player whose award state is already 1, there is one save and no album, just as before.

To make this readable I move the two field changes into a second local function, SettleEnding, which returns whether the photo is new. MouseUp needs that answer after the save, because the award state is already 1 by then and can no longer tell a fresh photo from an old one. The function does not save anything itself, so the single write stays visible in MouseUp next to the calls that depend on it. Both functions can live in the unnamed namespace, since they need nothing but the User and the public ENDING_PHOTO constant.

One part of the old order has to survive: the main menu must still be entered before ShowNewAward. SetCurrentView replaces the current view, so calling SetState afterwards would put the menu over the album. ShowNewAward also deletes the previous album, and an AwardView must not be deleted while it is current. Entering the main menu first takes care of that too, so I state this requirement at the delete. The result of SaveUser is still ignored here; a failure is reported in the log by GameApp, and the player still leaves the ending.

The comments have to follow. The one in Activate that describes when mEnding is set and cleared becomes false, and so does the one about saving a second time. The description at the top of the file should say that the ending is decided per visit, and that the click settles and saves the profile before going to the main menu.

A test should activate the view with a player at mission 39, then activate it again with a player at mission 3, and expect mEnding to be false. A click after that must lead to page 1 and leave the mission number at 3. For the ending click, Board::SetState is virtual, so a recording Board can check that mMissionNumber is 0 and the award state is 1 at the moment the main menu is requested. ShowNewAward is virtual as well, so a derived view can check that it is called once for award state 0, after the state change, and not at all for award state 1.

@@ -1,9 +1,10 @@
 /*
- * Runs the comic screen. Activate goes back to the first page and, when the player's mission
- * number has reached LAST_MISSION, switches to the ending page and starts the ending track. Draw
+ * Runs the comic screen. Activate goes back to the first page and decides anew, from the current
+ * player's mission number, between the opening pages and the ending page with its track. Draw
  * shows the page that mPage and mEnding pick. Each mouse release moves the screen on. From the
- * ending it goes to the main menu, and from page 0 it goes to page 1. From page 1 it goes either
- * into England's first stage or to the world map, depending on the tutorial flag.
+ * ending it settles the profile, saves it once and goes to the main menu, where the award album
+ * opens over a newly won photo. From page 0 it goes to page 1. From page 1 it goes either into
+ * England's first stage or to the world map, depending on the tutorial flag.
  */
 #include "brisklet/shell/OpenComicView.h"
 
@@ -23,6 +24,27 @@
 {
 constexpr int TRACK_ENDING = 20;
 constexpr int ENGLAND = 0;
+
+// The ending belongs to a player whose mission number has reached the last mission; without a
+// player there is none.
+bool HasReachedEnding(const User* theUser)
+{
+    return theUser != nullptr && theUser->mMissionNumber >= User::LAST_MISSION;
+}
+
+// Sends the player back to the first mission and gives the ending photo to a player who never
+// won it. Returns whether the photo is new. Changes the profile in memory only: the caller
+// saves it.
+bool SettleEnding(User* theUser)
+{
+    theUser->mMissionNumber = 0;
+    // An award state of 0 means the photo was never won; it becomes 1 the first time.
+    int32_t& anAwardState = theUser->mAwardStates[OpenComicView::ENDING_PHOTO];
+    if (anAwardState != 0)
+        return false;
+    anAwardState = 1;
+    return true;
+}
 } // namespace
 
 OpenComicView::OpenComicView(Ovra::GameApp* theApp, Ovra::Board* theBoard) : GameView(theApp, theBoard)
@@ -41,13 +63,11 @@
 void OpenComicView::Activate()
 {
     mPage = 0;
-    User* aUser = mApp->mUser;
-    // mEnding is set only here and cleared only by the ending click in MouseUp.
-    if (aUser && aUser->mMissionNumber >= User::LAST_MISSION)
-    {
-        mEnding = true;
+    // Decided on every visit: an ending that was left without its click must not be shown to,
+    // or settled on, the next player.
+    mEnding = HasReachedEnding(mApp->mUser);
+    if (mEnding)
         mApp->PlayTrack(TRACK_ENDING);
-    }
 }
 
 void OpenComicView::Draw(Ovra::Graphics* g)
@@ -66,18 +86,16 @@
         return;
     if (mEnding)
     {
-        mBoard->SetState(Ovra::Board::STATE_MAIN_MENU);
-        aUser->mMissionNumber = 0;
+        // The reset mission and the photo reach the file in one save, so that no saved profile
+        // has the one without the other.
+        const bool isPhotoNew = SettleEnding(aUser);
         mEnding = false;
         mApp->SaveUser(mApp->mCurPlayer);
-        // An award state of 0 means the photo was never won; it becomes 1 the first time.
-        if (aUser->mAwardStates[ENDING_PHOTO] == 0)
-        {
-            aUser->mAwardStates[ENDING_PHOTO] = 1;
-            // Saved again at once: quitting now must not lose the photo.
-            mApp->SaveUser(mApp->mCurPlayer);
+        // Only now does another screen get to see the profile. The album comes last, since the
+        // main menu would replace it.
+        mBoard->SetState(Ovra::Board::STATE_MAIN_MENU);
+        if (isPhotoNew)
             ShowNewAward(ENDING_PHOTO);
-        }
         return;
     }
     if (mPage == 0)
@@ -106,7 +124,8 @@
 
 void OpenComicView::ShowNewAward(int thePhoto)
 {
-    // The previous album is deleted before the new one replaces it.
+    // The previous album is deleted before the new one replaces it. It must not be the Board's
+    // current view at this point; the ending click has entered the main menu before it calls.
     delete mAwardView;
     mAwardView = new AwardView(mApp, mBoard);
     mAwardView->mUnlockedPhoto = thePhoto;
